`elementAtPoint` picks the smallest element whose visible frame holds the point. It ignores that a popover lies on top of the elements around it. When a popover covers a small button, pointing into the popover can return the hidden button.

A point inside a popover should give the smallest element of that popover at the point, or the popover itself when the search offers none there. Where popovers overlap, a nested popover is in front of the one that holds it, and otherwise the later one in the tree is in front. Points outside every popover must give the same answer as today.

`elementAtPoint` asks `searchElements` for everything, takes the clipped frame of each result, flips it into the bottom-left orientation, and keeps the element with the smallest area whose flipped frame contains the point. Area is the only criterion. That works while elements nest, because a child confined to its parent is normally smaller than the parent and is also what the user sees at that spot.

Popovers break that assumption. `computeBound` already treats `AXPopover` specially: its bound is its own frame, not the intersection with the parent's bound, so it may lie over any part of the window and even reach beyond it. The tree therefore knows that a popover is not confined by the elements around it, but the hit test does not use this. An unrelated element under the popover competes on area and often wins, because popovers tend to be large compared with the controls they cover.

An example shows it. Take a first screen 800 high, a window at (0, 0) sized 800 by 600, a button at (100, 100) sized 80 by 30, a popover at (50, 50) sized 300 by 200, and a text in the popover at (60, 60) sized 280 by 150. The point at (120, 110) from the top left is passed as (120, 690). Provided the search offers all four elements, each one contains that point. Their areas are 480000, 2400, 60000 and 42000, so the present loop returns the button, which the popover hides.

With the change, the popover is found to be the front one at that point. Only the candidates inside it remain, which are the popover at 60000 and the text at 42000, so the text is returned. At (500, 400) from the bottom left, no popover contains the point, every candidate competes as before, and the window is the answer both before and after.

I considered giving popover descendants a bonus inside the existing comparison, for instance by preferring any element in a popover over any element outside one. That settles a single popover, but not two that overlap, where the smaller control in the rear popover would still win. Finding the front popover first and then running the unchanged area rule on its own elements separates the two questions, and it covers one popover and several in the same way.

The order of popovers has to come from the tree, since elements carry no stacking information that I can use here. I take the natural painting order: a nested popover is in front of the popover that holds it, and of two popovers where neither holds the other, the later one in the tree is in front. This is an assumption about how toolkits paint, but it is the only ordering that the captured hierarchy offers.

`subtreeElements` happens to provide what this needs. It puts a parent before its children and, because it takes from the end of its stack, visits the last child first. So the first popover in that walk that contains the point is in front of everything met later, except popovers inside it. `frontPopoverAt` therefore replaces its result only when a later hit lies within the current one. Since the hit test now depends on that order, I want a comment where the stack is set up, so that nobody reverses the traversal without noticing the consequence.

A nested popover can also reach outside its outer one. If the point is in the inner popover but not in the outer, the walk passes over the outer and still reaches the inner, because it visits every element and does not prune at a miss. The elements of a popover that does not contain the point cannot contain it either, unless they belong to a popover nested in it, since their bounds derive from that popover's frame. That is why the answer outside every popover stays the same: with no front popover, the full candidate list goes through the same smallest-area rule.

There is one more case: the front popover contains the point, but the search offers nothing inside it there. `searchElements` probably filters and deduplicates, so the popover itself may be missing from its results. Falling through to the elements beneath would bring back the very problem, and returning nothing would claim that the spot is empty. The popover is what is displayed there, so it is the answer. In the example, the point (345, 240) from the top left lies right of the text, whose right edge is at 340, but still inside the popover; if the search leaves the popover out, today's answer is the window, and the new one is the popover.

Testing whether an element lies in a popover means climbing its ancestors, and `enclosingWebArea` already contains a climb limited by the number of elements. A second copy of that loop would be a poor trade, so I move it into `nearestAncestor`, which takes a predicate, and let `enclosingWebArea` pass the web area role. The starting point, the step limit and the null result are kept, so its answers do not change. Likewise, `floats` gives the popover role one definition, shared by `computeBound` and the hit test, so the two cannot disagree about what floats.

All of this can live in the anonymous namespace. The helpers need only `parentOf`, `count`, `allElements` and `clippedFrame`, which are public on the tree, so the class declaration stays as it is. The only new includes are `<algorithm>` and `<iterator>`, for picking out the popover's candidates.

The edges of frames deserve care. `containsPoint` excludes the right and bottom edges, and it is applied to the flipped rectangle, so flipping the point instead would move which horizontal edge counts. `shownAt` keeps the present combination of `flipToScreenCoordinates` and `containsPoint`, and it serves both the popover lookup and the candidates, so both judge an edge in the same way. Ties also keep their rule: the comparison stays strict and the candidates keep their order, so the first of equally small ones still wins.

The cost is one extra walk over the tree for each query, with a frame computed only for popovers, plus a climb for each candidate when a popover is hit. A lookup at a single point can afford that next to the full search it already performs. One thing I still have to check is whether the capture can record popovers that are in the tree but not displayed. Such a popover would hide what is under its frame, although its own elements can already win today.

Tests should cover the button under a popover, a point just outside that popover, and two sibling popovers that overlap, where the later one must win even when the earlier one holds a smaller control. A nested popover that reaches beyond its outer one should be tested both in the overlap and in the part outside. A popover with no child at the point should give the popover itself. The existing checks at (160, 800 - 160) and (5, 5) probably involve no popover and should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 std::optional<QRectF> UIElement::clippedFrame() const
 {
@@ -28,11 +30,82 @@
 }
 
 namespace {
+// Laid over the elements around it, which do not confine it.
+bool floats(const UIElement& e)
+{
+    return e.role == QLatin1String("AXPopover");
+}
+
 bool clips(const UIElement& e)
 {
     static const QSet<QString> roles{"AXWindow", "AXScrollArea", "AXTabGroup", "AXWebArea", "AXHeading", "AXTextArea"};
     static const QSet<QString> subroles{"AXDocumentArticle", "AXLandmarkMain"};
     return roles.contains(e.role) || subroles.contains(e.subrole.value_or(QString()));
+}
+
+// The nearest element above e that matches; null when none does.
+template <typename Predicate>
+UIElementPtr nearestAncestor(const UITree& tree, const UIElement& e, Predicate matches)
+{
+    // Bounded: a tree has no cycles, but the climb never takes more steps than elements.
+    UIElementPtr current = tree.parentOf(e);
+    for (qsizetype steps = 0; current && steps <= tree.count(); ++steps) {
+        if (matches(*current))
+            return current;
+        current = tree.parentOf(*current);
+    }
+    return nullptr;
+}
+
+// Whether e is top or lies anywhere below it.
+bool isWithin(const UITree& tree, const UIElement& e, const UIElement& top)
+{
+    return e == top || nearestAncestor(tree, e, [&top](const UIElement& a) { return a == top; });
+}
+
+// The visible part of e when it holds the point (origin at the bottom left of the first
+// screen); none otherwise.
+std::optional<QRectF> shownAt(const UITree& tree, const UIElement& e, QPointF point)
+{
+    const auto visible = tree.clippedFrame(e);
+    if (!visible || !geometry::containsPoint(flipToScreenCoordinates(*visible), point))
+        return std::nullopt;
+    return visible;
+}
+
+// The popover in front of all others at the point; null when none is there. A nested
+// popover is in front of the one that holds it, otherwise the later one in the tree is.
+UIElementPtr frontPopoverAt(const UITree& tree, QPointF point)
+{
+    UIElementPtr front;
+    for (const auto& e : tree.allElements()) {
+        if (!floats(*e) || !shownAt(tree, *e, point))
+            continue;
+        // The last child is met first and a parent before its children: after the first
+        // hit, only popovers inside it are nearer.
+        if (!front || isWithin(tree, *e, *front))
+            front = e;
+    }
+    return front;
+}
+
+// The element with the smallest visible part among those at the point; the first of
+// equally small ones.
+UIElementPtr smallestAt(const UITree& tree, const QList<UIElementPtr>& elements, QPointF point)
+{
+    UIElementPtr best;
+    double bestArea = 0;
+    for (const auto& e : elements) {
+        const auto visible = shownAt(tree, *e, point);
+        if (!visible)
+            continue;
+        const double area = visible->width() * visible->height();
+        if (!best || area < bestArea) {
+            best = e;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -78,7 +151,7 @@
     const QRectF parentBound = boundCache_.value(*parentId);
     if (clips(*e))
         return geometry::intersection(e->frame(), parentBound);
-    if (e->role == QLatin1String("AXPopover"))
+    if (floats(*e))
         return e->frame();
     return parentBound;
 }
@@ -139,14 +212,7 @@
 
 UIElementPtr UITree::enclosingWebArea(const UIElement& e) const
 {
-    // Bounded: a tree has no cycles, but the climb never takes more steps than elements.
-    UIElementPtr current = parentOf(e);
-    for (qsizetype steps = 0; current && steps <= count(); ++steps) {
-        if (current->role == QLatin1String("AXWebArea"))
-            return current;
-        current = parentOf(*current);
-    }
-    return nullptr;
+    return nearestAncestor(*this, e, [](const UIElement& a) { return a.role == QLatin1String("AXWebArea"); });
 }
 
 QList<UIElementPtr> UITree::subtreeElements(const UIElementPtr& start) const
@@ -154,6 +220,8 @@
     QList<UIElementPtr> out;
     if (!start || !containsId(start->id))
         return out;
+    // A parent comes before its children, and the last child first; elementAtPoint relies
+    // on this order to tell which popover is in front.
     QList<UIElementPtr> stack{start};
     while (!stack.isEmpty()) {
         UIElementPtr e = stack.takeLast();
@@ -166,22 +234,18 @@
 
 UIElementPtr UITree::elementAtPoint(double x, double y) const
 {
-    UIElementPtr best;
-    double bestArea = 0;
-    for (const auto& e : searchElements(QStringLiteral("*"), false)) {
-        const auto visible = clippedFrameOfId(e->id);
-        if (!visible)
-            continue;
-        const QRectF screen = flipToScreenCoordinates(*visible);
-        if (!geometry::containsPoint(screen, {x, y}))
-            continue;
-        const double area = visible->width() * visible->height();
-        if (!best || area < bestArea) {
-            best = e;
-            bestArea = area;
-        }
-    }
-    return best;
+    const QPointF point(x, y);
+    const QList<UIElementPtr> candidates = searchElements(QStringLiteral("*"), false);
+    const UIElementPtr front = frontPopoverAt(*this, point);
+    if (!front)
+        return smallestAt(*this, candidates, point);
+    // The popover hides what lies under it: only its own elements can be meant.
+    QList<UIElementPtr> own;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(own),
+        [&](const UIElementPtr& e) { return isWithin(*this, *e, *front); });
+    const UIElementPtr best = smallestAt(*this, own, point);
+    // The search may offer nothing of the popover here; the popover is there all the same.
+    return best ? best : front;
 }
 
 XmlElement UITree::xmlDocument() const
